When the content has several cells per row, some items can never be shown. `RefillCells` with an offset inside a row, or a reversed list whose last row is short, leaves the first items out of reach. Rows should follow the item numbering, so a refill begins with the whole row holding the requested item. Completing a short last row must not shift a reversed list, and scrollbars and normalized positions should count rows. `RefreshCells` should keep an unbounded list's cells, and refills and refreshes should start within a bounded list. Single-column lists with valid offsets must refill as before.

The four row operations do not agree on what a row is. `NewItemAtStart` takes the `rowCells` items just before `itemTypeStart`, `NewItemAtEnd` derives the missing cells from `childCount() % rowCells`, and `DeleteItemAtEnd` stops where `itemTypeEnd % rowCells` is 0. The first two count from wherever the list was filled, while the last one counts from item 0. They agree only while `itemTypeStart` is a multiple of `rowCells`, and `RefillCells` does nothing to ensure that.

Take 10 items with 3 cells per row and `RefillCells(7)`. Today `itemTypeStart` becomes 7 and the first row shows 7, 8 and 9. Going back, `NewItemAtStart` adds 6, 5 and 4, then 3, 2 and 1. Now `itemTypeStart` is 1, the test `itemTypeStart - rowCells < 0` holds, and the function returns 0. Item 0 cannot be reached by scrolling back.

A reversed list has the same problem without any unusual offset. With the same 10 items and offset 0 it starts at `totalCount - offset`, which is 10, and fills backwards with 9, 8, 7, then 6, 5, 4, then 3, 2, 1. Item 0 is lost again, simply because 10 is not a multiple of 3.

The deletion side suffers too. If the cells show 7, 8 and 9, then `itemTypeEnd` is 10, and `DeleteItemAtEnd` releases item 9 and stops because 9 is divisible by 3. It reports the size of a whole row although two cells of that row remain, so whoever uses the returned size gets a wrong length.

The remedy is to define rows by item number: the row of an item begins at the nearest multiple of `rowCells` at or below it. `RowStart` computes this, `RowEnd` gives the index after the row and caps it at the end of a bounded list, and `RowCount` turns a number of cells into rows. `RowStart` has to correct the remainder, because in C++ `-1 % 3` is -1 and an unbounded list does use negative indices. With 3 per row, item -1 belongs to the row that begins at -3.

I considered only loosening the test in `NewItemAtStart`, so that a part row could be added at the very beginning. That would make item 0 reachable, but the grid places its children in rows counted from the first child. Putting a single cell in front would then move every later cell by one column. Keeping `itemTypeStart` on a row boundary from the refill on avoids this, and it is also what `DeleteItemAtEnd` already assumes.

`RefillCells(7)` therefore starts at 6 under the new lines. The first row shows 6, 7 and 8, the next shows 9 alone, and scrolling back gives 5, 4, 3 and then 2, 1, 0. The reversed refill with offset 0 still starts at 10, but `NewItemAtStart` now counts back to the start of item 9's row, which is 9 itself, and adds only that cell. After it come 8, 7, 6 and the remaining whole rows down to item 0. The visible consequence for a caller is that the first cell of a grid may show an item slightly before the requested one.

Two situations leave the content empty while `itemTypeStart` is inside a row: the short last row has been released at the start, or a refresh has dropped every cell. If the list then grows from 10 items to 12, `NewItemAtEnd` would open a row with item 10. So when there are no children it first moves both counters back to the row's start, here 9, and adds 9, 10 and 11. `NewItemAtStart` needs no such step, since it counts back to a boundary anyway.

Filling up a short last row raises a separate issue in a reversed list. With 7 children and 3 per row, `NewItemAtEnd` adds 2 cells to a row that already takes up its length, yet it still calls `MoveBy` with that length, so the content jumps by one row. I make the shift depend on whether the call opens a new row. The returned size stays that of the row touched, because 0 is documented to mean that nothing was added, and the orientation code probably stops or skips its new measurement on it.

`RefreshCells` has its own mismatch with the item range. Its test `itemTypeEnd < totalCount` is false for a negative `totalCount` as soon as the indices are at or above it, so a typical unbounded list loses all its cells on a refresh. An unbounded list has no end, so its cells should stay and be asked for their items again. In a bounded list that shrinks from 100 items to 10 while `itemTypeStart` is 30, every cell is dropped but the counter stays at 30, and the next row added at the start would ask for items 29, 28 and so on. Holding the start between 0 and `totalCount` makes the next row at the start begin with item 9.

The same limits belong in both refills. An offset of 150 in a list of 100 leaves `itemTypeStart` at 150 today, and a later row at the start would ask for item 149. The binding code passes offsets straight through to `RefillCells` and `RefillCellsFromEnd`, so the widget is the sensible place to hold them. For an unbounded list I leave the offset unrestricted, since any index is valid there. `RefillCellsFromEnd` goes on refusing grids, which the existing tests expect.

The length estimates must count rows as well. Take 10 items in rows of 3 with rows 100 long, and a view of 200. With cells 0 to 8 present the content is 300 long, so `SpanOnAxis` today computes 33.3 per cell and a total of 333. When the view starts at the second row, the position comes out as 100 / 133, about 0.75. Counting 3 of 4 rows gives a total of 400 and a position of 0.5. The bar size changes in the same way from 0.6 to 0.5, which is exactly 200 / 400.

Both places read `m_ContentConstraintCount` directly, with 1 as the lower limit. `SpanOnAxis` is const and cannot call `contentConstraintCount()`, and `UpdateScrollbars` could otherwise fix the cached count before the content's grid has been set up. Once cells exist, a row operation has already read the count. With one cell per row `RowStart` returns the index itself and `RowCount` the number of cells, so single-column lists with valid offsets compute the same indices and lengths as before.

Tests should pin a grid refill with an offset inside a row and then scroll back to item 0, and a reversed grid whose last row is short. A reversed grid that grows from 7 items to 9 should keep its content position while the row is completed. Further cases are `RefreshCells` on an unbounded list, a refresh after the list has shrunk below the visible items, an offset beyond the list, and the normalized position and bar size of the 10-item grid above. A negative index in an unbounded grid is worth a case of its own, because the remainder correction is easy to break.

@@ -5,7 +5,9 @@
  * and lets the orientation's UpdateItems add or remove rows at either end. The row operations keep
  * itemTypeStart, itemTypeEnd and the order of the content's children in step, and they shift the
  * content and its remembered positions together so that the change of rows is not taken for
- * scrolling. Init has to run before a refill, because cells come from the pool it builds. The
+ * scrolling. Rows follow the item numbers: with n cells per row, each row begins at a multiple of
+ * n, whatever item a refill asked for, so that scrolling back always ends with item 0 in the first
+ * place. Init has to run before a refill, because cells come from the pool it builds. The
  * layout passes near the end fit the view and the scrollbars to each other, and they share the two
  * measured boxes with the scrolling code.
  */
@@ -38,6 +40,27 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The first item of the row that holds item index. With 3 cells per row, items 6, 7 and 8 all give
+// 6. Unbounded lists have negative items too: -1 lies in the row that begins at -3.
+int RowStart(int index, int rowCells) {
+    // The remainder of a negative number is negative or zero, so it is brought into the range from
+    // 0 to rowCells - 1 first.
+    const int rest = index % rowCells;
+    return index - (rest < 0 ? rest + rowCells : rest);
+}
+
+// One past the last item of the row that holds item index. The last row of a bounded list may be
+// short: with 10 items and 3 cells per row, item 9 gives 10 and not 12.
+int RowEnd(int index, int rowCells, int totalCount) {
+    const int end = RowStart(index, rowCells) + rowCells;
+    return totalCount >= 0 ? std::min(end, totalCount) : end;
+}
+
+// The rows that this many cells take up, a short one included: 7 cells in rows of 3 take 3 rows.
+int RowCount(int cells, int rowCells) {
+    return cells / rowCells + (cells % rowCells != 0 ? 1 : 0);
 }
 
 bool IsLeft(const ge::PointerEventData& e) {
@@ -274,19 +297,22 @@
 }
 
 float ListWidget::NewItemAtStart() {
-    const int rowCells = contentConstraintCount();
-    // A bounded list adds whole rows at the start or nothing. With 3 cells per row and
-    // itemTypeStart at 2 there is no full row left, so 0 is returned; a negative totalCount skips
-    // the test and the indices run below zero.
-    if (totalCount >= 0 && itemTypeStart - rowCells < 0)
+    // A bounded list has nothing before item 0; a negative totalCount skips the test and the
+    // indices run below zero.
+    if (totalCount >= 0 && itemTypeStart <= 0)
         return 0;
     if (!content() || !HasPool())
         return 0;
+    const int rowCells = contentConstraintCount();
+    // Goes back to the start of the row that holds the item before itemTypeStart. That is a whole
+    // row, except when an empty content is filled from the end of the list: with 10 items, 3 per
+    // row and itemTypeStart at 10, item 9 forms the short last row alone.
+    const int count = itemTypeStart - RowStart(itemTypeStart - 1, rowCells);
     float size = 0;
     // Items are added from the nearest backwards, each put in front. With 3 per row and
     // itemTypeStart at 6 the cells show 5, 4 and 3 in turn, and the children end up as 3, 4, 5.
     // The tallest or widest cell gives the row its size.
-    for (int i = 0; i < rowCells; ++i) {
+    for (int i = 0; i < count; ++i) {
         --itemTypeStart;
         RectTransform* cell = InstantiateNextItem(itemTypeStart);
         cell->SetAsFirstSibling();
@@ -308,20 +334,28 @@
     if (!c || !HasPool())
         return 0;
     const int rowCells = contentConstraintCount();
-    // Completes a partly filled last row before starting another. With 3 per row, 7 children give
-    // 3 - 1 = 2 new cells, while 6 children give 3 - 0 = 3.
-    const int count = rowCells - c->childCount() % rowCells;
+    // An empty content may have been left inside a row: the short last row of 10 items was
+    // released and the list has grown to 12 since. The first child has to begin a row, so both
+    // counters go back from 10 to 9.
+    if (c->childCount() == 0) {
+        itemTypeStart = RowStart(itemTypeEnd, rowCells);
+        itemTypeEnd = itemTypeStart;
+    }
+    // Completes a partly filled last row before starting another. With 3 per row, itemTypeEnd at 7
+    // gives 9 - 7 = 2 new cells, and at 6 it gives 3. The list may end in the middle of a row,
+    // which leaves that row short.
+    const bool opensRow = itemTypeEnd == RowStart(itemTypeEnd, rowCells);
+    const int count = RowEnd(itemTypeEnd, rowCells, totalCount) - itemTypeEnd;
     float size = 0;
     for (int i = 0; i < count; ++i) {
         RectTransform* cell = InstantiateNextItem(itemTypeEnd);
         size = std::max(size, GetSize(cell));
         ++itemTypeEnd;
-        // The list may end in the middle of a row, which leaves that row short. Unbounded lists
-        // never stop here.
-        if (totalCount >= 0 && itemTypeEnd >= totalCount)
-            break;
-    }
-    if (reverseDirection)
+    }
+    // Cells that complete a row do not make the content longer, so there is nothing to make up
+    // for. The size of the row is returned all the same, since 0 would mean that no cell was
+    // added.
+    if (reverseDirection && opensRow)
         MoveBy(GetVector(size) * -1.0f);
     GrowThreshold(size);
     return size;
@@ -337,15 +371,16 @@
         return 0;
     const int rowCells = contentConstraintCount();
     float size = 0;
+    // Runs up to the start of the next row, or to the last cell when the only row left is short.
+    const int count =
+        std::min(RowStart(itemTypeStart, rowCells) + rowCells - itemTypeStart, c->childCount());
     // The size is read before the release, while the cell is still active under the content. After
     // each release the next cell is child 0, so the index stays the same.
-    for (int i = 0; i < rowCells; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* first = dynamic_cast<RectTransform*>(c->GetChild(0));
         size = std::max(size, GetSize(first));
         ReturnObjectAndSendMessage(first);
         ++itemTypeStart;
-        if (c->childCount() == 0)
-            break;
     }
     if (!reverseDirection)
         MoveBy(GetVector(size) * -1.0f);
@@ -362,16 +397,16 @@
     if (!c || c->childCount() == 0 || !m_itemPool)
         return 0;
     float size = 0;
-    for (int i = 0; i < rowCells; ++i) {
+    // Goes back to the start of the last row, so a short last row goes alone. With 3 per row and
+    // itemTypeEnd at 8, items 7 and 6 are released and the counter stops at 6; a full row of 3 is
+    // never cut into.
+    const int count =
+        std::min(itemTypeEnd - RowStart(itemTypeEnd - 1, rowCells), c->childCount());
+    for (int i = 0; i < count; ++i) {
         auto* last = dynamic_cast<RectTransform*>(c->GetChild(c->childCount() - 1));
         size = std::max(size, GetSize(last));
         ReturnObjectAndSendMessage(last);
         --itemTypeEnd;
-        // Stops at a row boundary, so a short last row goes alone. With 3 per row and itemTypeEnd
-        // at 8, items 7 and 6 are released and the count stops at 6; a full row of 3 is never cut
-        // into.
-        if (itemTypeEnd % rowCells == 0 || c->childCount() == 0)
-            break;
     }
     if (reverseDirection)
         MoveBy(GetVector(size));
@@ -408,10 +443,19 @@
     if (!c)
         return;
     StopMovement();
+    const int rowCells = contentConstraintCount();
+    int from = reverseDirection ? totalCount - offset : offset;
+    // An offset outside a bounded list is held at its nearer end; otherwise the rows added later
+    // would ask for items that the list does not have.
+    if (totalCount >= 0)
+        from = ge::Mathf::Clamp(from, 0, totalCount);
     // Both counters start at the same item because the content is about to be emptied. A reversed
     // list fills backwards from there: with 100 items and offset 0 they start at 100, and the
-    // first cell shows item 99.
-    itemTypeStart = reverseDirection ? totalCount - offset : offset;
+    // first cell shows item 99. In a grid the whole row of the wanted item comes first. With 3 per
+    // row, offset 7 starts at 6; reversed, with 10 items and offset 2, the wanted item is 7 and
+    // the fill runs backwards from 9, the end of its row.
+    itemTypeStart = reverseDirection ? RowEnd(from - 1, rowCells, totalCount)
+                                     : RowStart(from, rowCells);
     itemTypeEnd = itemTypeStart;
     ReleaseAllCells();
     FillView(reverseDirection);
@@ -433,7 +477,9 @@
     if (!c)
         return;
     StopMovement();
-    itemTypeStart = reverseDirection ? offset : totalCount - offset;
+    // Held inside the list, as in RefillCells; the list is bounded and has one cell per row here.
+    itemTypeStart =
+        ge::Mathf::Clamp(reverseDirection ? offset : totalCount - offset, 0, totalCount);
     itemTypeEnd = itemTypeStart;
     ReleaseAllCells();
     // The fill runs towards the start of the list, or towards its end when reversed. The part of
@@ -457,6 +503,11 @@
     RectTransform* c = content();
     if (!c)
         return;
+    // The list may have become shorter than the first item shown. Example: the cells start at item
+    // 30 and totalCount is now 10. All of them are released below, and with the start held at 10
+    // the next row added at the start shows item 9 rather than 29.
+    if (totalCount >= 0)
+        itemTypeStart = ge::Mathf::Clamp(itemTypeStart, 0, totalCount);
     // The end counter is counted up again from the start item, so it matches the cells that
     // remain. Example: four cells from item 5 with totalCount now 7 show items 5 and 6, the other
     // two are released, and itemTypeEnd ends at 7.
@@ -467,7 +518,8 @@
             ++i;  // not a cell: nothing to show in it or to release
             continue;
         }
-        if (itemTypeEnd < totalCount) {
+        // An unbounded list has no end, so all its cells stay.
+        if (totalCount < 0 || itemTypeEnd < totalCount) {
             ProvideData(cell, itemTypeEnd);
             ++itemTypeEnd;
             ++i;
@@ -836,17 +888,20 @@
 }
 
 void ListWidget::UpdateScrollbars(Vector2 offset) {
-    const int cells = itemTypeEnd - itemTypeStart;
+    // The member is read directly, so that a bar updated before the first row is made does not fix
+    // the count too early. Without rows the count has no effect on the result.
+    const int rowCells = std::max(1, m_ContentConstraintCount);
+    const int rows = RowCount(itemTypeEnd - itemTypeStart, rowCells);
     auto barSize = [&](int axis) {
-        // The visible share of the existing cells, times their share of the list. With a view of
-        // 300, a content of 600 and 10 of 100 items this gives 0.5 * 0.1 = 0.05; overstretching by
+        // The visible share of the existing rows, times their share of the list. With a view of
+        // 300, a content of 600 and 10 of 100 rows this gives 0.5 * 0.1 = 0.05; overstretching by
         // 150 halves it. An empty or unbounded list gives a full bar.
         const float contentSize = At(m_ContentBounds.size, axis);
         if (contentSize <= 0 || totalCount <= 0)
             return 1.0f;
         return ge::Mathf::Clamp01((At(m_ViewBounds.size, axis) - std::fabs(At(offset, axis))) /
-                                  contentSize * static_cast<float>(cells) /
-                                  static_cast<float>(totalCount));
+                                  contentSize * static_cast<float>(rows) /
+                                  static_cast<float>(RowCount(totalCount, rowCells)));
     };
     if (ge::Scrollbar* h = m_HorizontalScrollbar.get()) {
         h->SetSize(barSize(0));
@@ -875,11 +930,17 @@
 // edge horizontally, top edge vertically). Read after UpdateBounds, with
 // cells present.
 ListWidget::ListSpan ListWidget::SpanOnAxis(int axis) const {
-    const float cells = static_cast<float>(itemTypeEnd - itemTypeStart);
-    const float e = At(m_ContentBounds.size, axis) / cells;
-    const float before = e * static_cast<float>(itemTypeStart);
+    // The length is shared out among rows, because a short last row is as long as a full one.
+    // Example: 10 items in rows of 3, with items 0 to 8 in a content of 300. That is 100 for each
+    // of 3 rows, and the 4 rows of the list make 400. The row size has been read by the time cells
+    // exist.
+    const int rowCells = std::max(1, m_ContentConstraintCount);
+    const float rows = static_cast<float>(RowCount(itemTypeEnd - itemTypeStart, rowCells));
+    const float e = At(m_ContentBounds.size, axis) / rows;
+    // The first cell begins a row, so the division leaves no remainder.
+    const float before = e * static_cast<float>(itemTypeStart / rowCells);
     ListSpan span;
-    span.total = e * static_cast<float>(totalCount);
+    span.total = e * static_cast<float>(RowCount(totalCount, rowCells));
     span.lead = axis == 0 ? m_ViewBounds.min().x - (m_ContentBounds.min().x - before)
                           : (m_ContentBounds.max().y + before) - m_ViewBounds.max().y;
     return span;
